Grouping a column by value is cheap when the column holds texts and empty cells alone. As soon as one number, date, time or logical value stands among the texts, every row goes through a full comparison sort, and the texts are compared over and over. One stray number in a long column of codes is enough to lose the cheap path.

Columns that mix texts with other kinds should get the same economy for their texts. The groups, their order and the row order within each group must stay as they are. A column that holds a NaN may keep the full sort.

The choice is made in `group_by_value`. It checks with `std::all_of` that each cell is a text or empty, and calls `hashed_groups` only if that holds. Otherwise `sorted_groups` fills `groups.rows` with every row index and runs `std::stable_sort` with `compare_cells`. The comment on `hashed_groups` already states the cost being avoided: a sort of the rows compares texts some twenty times a row. A single integer in a text column brings that cost back for all the texts, although the integer has nothing to do with them.

The order of kinds makes a better split possible. `compare_cells` is documented to put numbers first, then date-times, times and logical values, then texts, with empty cells last. So the rows that are neither text nor empty form one block at the front of the result, the texts form the next block, and the empty cells form the final one. The front block can be sorted by itself, and the texts can still be looked up in the hash map and placed by rank.

I could hash the other kinds too, but integers and reals compare by value, so 1 and 1.0 belong to one group, and a hash would have to reproduce that rule. Sorting those rows with `compare_cells` keeps the rule in one place. It is also the cheaper part, because comparing two numbers or dates does not walk through strings. The simplest way to reuse the existing code is to let `sorted_groups` take the rows it should sort, instead of always building the full list itself. `group_by_value` then passes all rows when the whole column is to be sorted, and `hashed_groups` passes just its `others`.

Inside `hashed_groups`, a row of another kind gets the marker `kOther` in `ids` and goes into `others` in table order, which the stable sort needs in order to keep equal rows in that order. The result of `sorted_groups` becomes the start of `groups`, with its `rows` and `ends` already correct for the front block. The text groups then have to start at `groups.rows.size()` instead of 0. The later `resize` to `cells.size()` keeps that prefix, and the final loop has to skip the `kOther` rows, since they are already placed.

Take the cells "b", 7, "a", empty, "b". Today the integer makes the `all_of` check fail, and the full sort gives rows 1, 2, 0, 4, 3 with ends 1, 2, 4, 5. With the split, `others` holds row 1 and yields the end 1. The text "a" starts at position 1 and "b" at position 2, which gives ends 2 and 4, and the empty cell takes position 4. The rows and ends are the same, but only the two distinct texts are compared with each other.

NaN needs care. The documented order does not say where a NaN stands among numbers, and if `compare_cells` uses plain comparisons, a NaN probably makes the order inconsistent. The outcome of a sort could then depend on which other rows take part in it. So a column with a NaN keeps the sort of all its rows, and its result cannot shift.

A column without any text gains nothing from a hash map, so it also goes to `sorted_groups`. That now includes a column of empty cells alone, which takes the hash path today. The header promises that empty cells form one group, so the result is still one group with the rows in table order. For the cells 2.0, empty, 2, the rows are 0, 2, 1 and the ends are 2, 3, both before and after.

A test should compare the result with a plain stable sort by `compare_cells` for columns that mix texts with each other kind, with and without empty cells. It should include repeated texts, an integer equal to a real, and a text such as "7" beside the integer 7, which must stay in separate groups. The check workbook steps call `group_by_value` with just the cells, and that signature stays as it is.

@@ -1,19 +1,21 @@
 #include "steps/value_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvena::check_workbooks {
 namespace {
 
-// Any column: a stable sort of the rows by value, then the runs of equal values.
-ValueGroups sorted_groups(const std::vector<Cell>& cells) {
+// Cells of any kind: a stable sort of the given rows (passed in table order) by value, then
+// the runs of equal values.
+ValueGroups sorted_groups(const std::vector<Cell>& cells, std::vector<std::size_t> rows) {
   ValueGroups groups;
-  groups.rows.resize(cells.size());
-  std::iota(groups.rows.begin(), groups.rows.end(), std::size_t{0});
+  groups.rows = std::move(rows);
   std::stable_sort(groups.rows.begin(), groups.rows.end(),
                    [&](std::size_t a, std::size_t b) { return compare_cells(cells[a], cells[b]) < 0; });
   for (std::size_t i = 1; i <= groups.rows.size(); ++i) {
@@ -24,22 +26,30 @@
   return groups;
 }
 
-// A column of texts and empty cells (every column read as text): each row's text looked up
-// once in a hash map, only the distinct texts sorted (byte order, which is the cells' order
-// of texts), and the rows placed by their text's rank. A sort of the rows would compare
-// texts some twenty times a row.
+// A column with texts (every column read as text, and those that mix kinds): each row's text
+// looked up once in a hash map, only the distinct texts sorted (byte order, which is the
+// cells' order of texts), and the rows placed by their text's rank. A sort of the rows would
+// compare texts some twenty times a row. The cells of other kinds come before the texts in
+// the cells' order, so their rows are sorted on their own; the empty cells come last.
 ValueGroups hashed_groups(const std::vector<Cell>& cells) {
   constexpr std::uint32_t kEmpty = UINT32_MAX;
+  constexpr std::uint32_t kOther = UINT32_MAX - 1;
   std::unordered_map<std::string_view, std::uint32_t> id_of_text;
   id_of_text.reserve(cells.size());
   std::vector<std::uint32_t> ids(cells.size());
   std::vector<std::string_view> texts;  // by id
   std::vector<std::size_t> sizes;       // by id
+  std::vector<std::size_t> others;      // rows neither text nor empty
   std::size_t empty = 0;
   for (std::size_t row = 0; row < cells.size(); ++row) {
     if (cells[row].is_empty()) {
       ids[row] = kEmpty;
       ++empty;
+      continue;
+    }
+    if (!cells[row].is_text()) {
+      ids[row] = kOther;
+      others.push_back(row);
       continue;
     }
     const std::string_view text = cells[row].as_text();
@@ -55,9 +65,9 @@
   std::iota(by_text.begin(), by_text.end(), 0u);
   std::sort(by_text.begin(), by_text.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
 
-  ValueGroups groups;
+  ValueGroups groups = sorted_groups(cells, std::move(others));
   std::vector<std::size_t> next(texts.size());  // by id: where its next row goes
-  std::size_t end = 0;
+  std::size_t end = groups.rows.size();
   for (const std::uint32_t id : by_text) {
     next[id] = end;
     end += sizes[id];
@@ -67,6 +77,7 @@
   if (empty > 0) groups.ends.push_back(end + empty);
   groups.rows.resize(cells.size());
   for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (ids[row] == kOther) continue;  // placed by the sort
     groups.rows[ids[row] == kEmpty ? next_empty++ : next[ids[row]]++] = row;
   }
   return groups;
@@ -75,9 +86,17 @@
 }  // namespace
 
 ValueGroups group_by_value(const std::vector<Cell>& cells) {
-  const bool texts_only =
-      std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.is_text() || cell.is_empty(); });
-  return texts_only ? hashed_groups(cells) : sorted_groups(cells);
+  bool any_text = false;
+  bool any_nan = false;
+  for (const Cell& cell : cells) {
+    any_text = any_text || cell.is_text();
+    any_nan = any_nan || (cell.is_real() && std::isnan(cell.as_real()));
+  }
+  // A NaN has no set place among the numbers: a column with one keeps the sort of all its rows.
+  if (any_text && !any_nan) return hashed_groups(cells);
+  std::vector<std::size_t> rows(cells.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return sorted_groups(cells, std::move(rows));
 }
 
 }  // namespace tarvena::check_workbooks
